The analog triggers of a game controller do nothing in the game today: pulling one never shows up as a button, so a player cannot use it for any action. Please make the left and right triggers of a device opened as a controller count as buttons 17 and 18, after the existing pad buttons, whose numbers must stay as they are. A quick pull between two readings should still register once, and a finger trembling around one position should not produce a series of presses. Focus changes should treat the triggers like the pad's other buttons.

ReadController fills the state of a device opened as a controller. It takes the left stick for X and Y, and then its last loop walks PadButtons and writes Held for each pressed button. That table ends with the paddles and the touchpad button. The triggers are missing from it for a simple reason: SDL reports them as axes, not as buttons, so an SDL_GameControllerButton table has no way to name them. The result is that a pulled trigger leaves no trace in the state.

The same gap exists on the event side. HandleEvent passes controller button events on through HandleJoystickButton, but it does nothing with controller axis motion. Take a trigger that goes from 0 to 30000 and stays there. Under the present code, button 17 reads as not held at every poll. With the new code, the value is above the press point, button 17 becomes Held, and it stays so until the trigger comes back up.

I number the triggers after the existing entries. PadButtons has 17 entries, so its indices run from 0 to 16, and the left trigger becomes 17 and the right one 18. Putting them among the shoulder buttons would look tidier, but it would shift START and the buttons behind it, and any binding that a player has already stored probably refers to those numbers. A static_assert next to the latches makes sure that both tables together fit into ButtonCount.

Another possibility would be to put the triggers into the Z axis of the state. I decide against it, because one axis for two triggers cannot tell both pulled from neither pulled, and the need here is for actions that are either on or off. Buttons also fit into the Buttons array of latches, which already exists and has one entry for each button number.

An analog value needs a rule for when it counts as pressed. With a single threshold, a finger resting near it would produce many presses. I therefore use two points: a trigger counts as pressed from 24000 upwards, and a held trigger stays pressed until it drops below 20000. For the sequence 23900, 24100, 23900, 24100, a single bar at 24000 would rise twice and count two presses. With the two points, the first value is not enough, the second one presses, and the last two keep the trigger held, so there is one press.

Two points mean that the code has to remember which side each trigger is on, since 22000 is pressed when it comes from above and not pressed when it comes from below. TriggerHeld stores this for each trigger beside the latches. UpdateTrigger is the single place that compares a value with the right bar and stores the answer, and both the event path and the polling path go through it. Because polling now updates this state, ReadController can no longer be const.

Both points are deliberately above the middle of the range. SDL maps many triggers from a full signed axis onto 0 to SDL_JOYSTICK_AXIS_MAX, so an axis that the pad has not reported yet probably reads as about half, near 16383. With a press point below that, a freshly attached pad could seem to have both triggers pulled. At 24000 such a reading is safely not pressed, and the price is that a player has to pull roughly three quarters of the way.

Polling alone would miss a short pull. If the trigger goes to 30000 and returns to 0 between two readings, the poll sees 0 and knows nothing of it. This is why HandleEvent now also takes SDL_CONTROLLERAXISMOTION and hands it to HandleAxis, which feeds the trigger's latch through Follow. The latch should keep that press for the next reading, as it does for a pad button tapped between polls. The sticks need no such treatment, since only their latest position matters, so HandleAxis ignores every axis that is not in PadTriggers.

Polling still has its place next to the events. A trigger that is already down when the device is attached may send no further motion, and after a focus change the latch starts empty, so the level has to be read to be known. One ordering matters here. If the game polled while motion events were still queued, an old low value from the start of the pull could arrive after the poll and look like a release followed by a second press. The game probably empties the event queue before it reads the devices, in which case the last event and the polled value agree, but that order is worth checking.

The focus rules follow those for buttons. HandleAxis passes a pull on to the latch only while the game has the focus, but a release always goes through, so a trigger let go in the background does not stay down. ClearJoystickPresses now resets TriggerHeld together with the latches. Without that, a trigger held before the change and then eased to 22000 would still count as held on return. With the reset, it has to reach 24000 again, while a trigger that is still fully pulled reads as pressed at the next poll, because the level itself is over the press point.

Devices opened raw are unaffected. HandleAxis returns at once when there is no Controller, and ReadController deals only with a device that has one. A pad without analog triggers should be safe as well: SDL gives 0 for an axis that is not mapped, and a trigger that is only a switch gives either the minimum or the maximum.

A test could use a virtual controller. It should pin down that 30000 on the left trigger gives button 17 and on the right trigger button 18, and that START is still button 7. It should also check that 22000 reads as not held on the way up and as held on the way down, and that a pull and release between two readings show as held exactly once. Finally, a pull and release made entirely without the focus should leave nothing to report after the focus returns.

@@ -4,8 +4,8 @@
  * Merge then polls one device into Current, which Button reports. Keyboard buttons and directions
  * come from KeyTable's key codes per slot, matched to SDL scancodes through KeyPairs. Joysticks
  * are opened on attach, as game controllers where SDL knows the layout, and are read by their
- * position in Joysticks. A focus change clears every held state, and nothing is reported while
- * unfocused.
+ * position in Joysticks. A game controller's analog triggers are read as two more buttons. A focus
+ * change clears every held state, and nothing is reported while unfocused.
  */
 #include "platform/DDIDEX.h"
 
@@ -215,6 +215,20 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// The analog triggers, read as buttons. They are numbered after PadButtons, left 17 and right 18,
+// so every other button of the pad keeps its number.
+constexpr SDL_GameControllerAxis PadTriggers[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// A trigger runs from 0 at rest to SDL_JOYSTICK_AXIS_MAX. It counts as pressed from TriggerPress
+// on and stays pressed until it falls below TriggerRelease, so a finger trembling around one
+// position adds no presses. Both lie above the middle of the range, because a trigger may read
+// as half pulled until the pad first reports it.
+constexpr int TriggerPress = 24000;
+constexpr int TriggerRelease = 20000;
+
 }  // namespace
 
 // An attached joystick: opened as a game controller when SDL knows its
@@ -227,6 +241,11 @@
   std::unique_ptr<SDL_Joystick, TJoystickCloser> Raw;
   // The buttons by the game's button number, fed from the device's events.
   std::array<TPressLatch, ButtonCount> Buttons{};
+  // Whether each of PadTriggers counts as pressed; between the two points this decides.
+  std::array<bool, std::size(PadTriggers)> TriggerHeld{};
+
+  static_assert(std::size(PadButtons) + std::size(PadTriggers) <= static_cast<size_t>(ButtonCount),
+                "the triggers need button numbers of their own");
 
   // Polls axes and buttons, applies the dead zone, then passes each button through its latch, so a
   // press that came and went between polls is still reported once.
@@ -264,8 +283,35 @@
     return -1;
   }
 
+  // Takes one axis event of a controller. Axes other than the triggers are left to the polling.
+  void HandleAxis(int SdlAxis, int Value, bool HasFocus) {
+    // Only a device opened as a controller has known triggers.
+    if (!Controller) return;
+    for (size_t t = 0; t < std::size(PadTriggers); ++t) {
+      if (PadTriggers[t] != SdlAxis) continue;
+      const bool held = UpdateTrigger(t, Value);
+      // As with the buttons, a pull without the focus is not kept, but a release always applies.
+      if (HasFocus || !held) Buttons[TriggerButton(t)].Follow(held);
+      return;
+    }
+  }
+
  private:
-  void ReadController(TDIJoyState& State) const {
+  // The game's button number of PadTriggers[Trigger].
+  static constexpr size_t TriggerButton(size_t Trigger) {
+    return std::size(PadButtons) + Trigger;
+  }
+
+  // Moves one trigger to Value and returns whether it now counts as pressed.
+  bool UpdateTrigger(size_t Trigger, int Value) {
+    // A trigger already held only has to stay at or above the lower point.
+    const int threshold = TriggerHeld[Trigger] ? TriggerRelease : TriggerPress;
+    TriggerHeld[Trigger] = Value >= threshold;
+    return TriggerHeld[Trigger];
+  }
+
+  // Not const: polling a trigger also updates TriggerHeld.
+  void ReadController(TDIJoyState& State) {
     SDL_GameController* pad = Controller.get();
     // Stick values span SDL's signed 16-bit range and go into the state unscaled.
     State.X = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
@@ -282,6 +328,11 @@
     // Only pressed buttons are written; the others keep the value the state started with.
     for (size_t j = 0; j < std::size(PadButtons); ++j) {
       if (SDL_GameControllerGetButton(pad, PadButtons[j])) State.Buttons[j] = Held;
+    }
+    // The triggers are polled too, so one that is already pulled counts without a new event.
+    for (size_t t = 0; t < std::size(PadTriggers); ++t) {
+      const int value = SDL_GameControllerGetAxis(pad, PadTriggers[t]);
+      if (UpdateTrigger(t, value)) State.Buttons[TriggerButton(t)] = Held;
     }
   }
 
@@ -365,6 +416,13 @@
       HandleJoystickButton(Event.cbutton.which, Event.cbutton.button, true,
                            Event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the triggers need these events, so that a short pull between two reads is not lost;
+      // the sticks are polled.
+      if (TJoystick* joystick = FindJoystick(Event.caxis.which)) {
+        joystick->HandleAxis(Event.caxis.axis, Event.caxis.value, Focused);
+      }
+      break;
     case SDL_JOYDEVICEADDED:
       // For added devices jdevice.which is a device index, and for removed ones an instance id,
       // which is what each handler takes.
@@ -400,6 +458,8 @@
 void TDDIDEX::ClearJoystickPresses() {
   for (const auto& joystick : Joysticks) {
     for (auto& button : joystick->Buttons) button.Clear();
+    // A trigger eased partly back in the meantime has to reach TriggerPress again.
+    joystick->TriggerHeld.fill(false);
   }
 }
 
